The word list fuzz harness promises that the built dictionary holds exactly the words the builder kept, but it only asks about those words and a few near misses of each. A stray word that is no near miss goes unnoticed, and so does a badly shaped tree. The harness should establish from the written letter tree itself that it spells the kept words and nothing else. It should also hold the tree to the builder's documented shape: ascending sibling letters, and identical lists written once. The empty word should be confirmed absent whenever it comes up as a near miss.

The comment at the top of the harness says that the dictionary holds exactly the words the builder kept. The checks behind that sentence are weaker. For each member of `words`, the loop requires `dct.contains(word)` to be true. It then tries three relatives: the word one byte shorter, the word with 'q' added, and the word doubled. That proves that no kept word is missing, but it samples only a handful of the strings that ought to be absent.

Take the input "cat" and "car" on two lines. The absent strings asked about are "ca", "catq", "catcat", "carq" and "carcar". If a fault in list sharing made the tree also spell "cab", each of these look-ups would still give the expected answer, and this loop would pass. A fault of that kind is plausible here, because the builder merges identical lists, and a wrong merge gives a word endings that belong to another word.

Adding more near misses does not close the gap, since any finite choice of probes leaves other strings untested. The reverse direction is better: enumerate what the file spells and look up each result in `words`. `TDCTFile` already offers `cell`, and `DctFormat` has `letterOf`, `childOf`, `isLastSibling` and `isEndOfWord`, so the harness can walk the tree without any new support from the reader. The existing probes stay, because they exercise `contains` on negative answers, which the walk does not do.

I put the walk in a small class, `TreeCheck`, because the recursion has to carry a path, a count and a record of the lists already seen. It starts at cell 1, where the format places the root list. At every cell it appends the letter to `m_path`, and when the cell ends a word it requires `m_words` to contain that path. For the faulty tree above, the walk reaches "cab", finds it missing from the set and aborts.

Membership alone would accept a tree that spells too few words, so `run` returns the number of words found and the caller compares it with `words.size()`. That comparison is sound only if no word is counted twice. Strictly ascending letters within each list guarantee this, because two different routes through the tree then always spell different strings. For "cat" and "car" the correct result is 2.

The ascending order is worth checking for its own sake as well. The header of `DctBuilder` states that sibling letters are kept in ascending byte order and that suggestions rely on it for ties. I compare the letter as a `quint8` against an `int` that starts at -1, so bytes from 0x80 upwards sort after ASCII and the first letter always passes.

The walk must also end on a damaged tree, because a hang is a poorer signal than a failed property. Along a list, the ascending letters allow at most 256 cells. Downwards, `walkList` requires the path to be shorter than `TDictionary::MaxWordLength` on entry. A word of 50 bytes enters its last list with a path of 49 and passes, whereas a child that points back to an ancestor soon reaches 50 and fails. The recursion therefore stays shallow.

One more rule keeps the amount of work small. A cell with neither a child nor the end-of-word bit would be a dead branch that spells nothing, so I require one or the other. Every descent then either reaches a word, which must be in the set, or fails a check. The unfolded walk is thus bounded by the total length of the kept words, even though the file stores shared lists once.

Sharing itself is the builder's other documented promise: the same letters, word ends and followers are written once. After reading a list, I record its raw cells in `m_lists` together with the number of its first cell. For "bat" and "cat", both root cells should lead to one list for "a", so the second visit finds the same cells under the same number. If that list were stored twice, the numbers would differ and the check would fail. Children are visited before their parent's list is recorded, so duplicated followers are caught at the lowest level, and comparing raw cells is enough.

While the walk stands on a cell, it also asks `findInList` for that letter in the current list and expects the same cell number back. This ties the raw reading to the reader's own search, so the harness cannot approve a tree that the reader interprets differently. The call is cheap, since a list is short.

The near-miss loop has a small hole of its own. For the input "a", `word.chopped(1)` is empty, and the present condition skips it. `TDCTFile` documents that the empty word is never a word and reserves `nullopt` for I/O failures, so the right expectation is an engaged false. The builder ignores blank lines, so `words` should never hold the empty word. Dropping the `isEmpty` test is therefore enough: `contains` is now asked about the empty string and must answer false, and the comment about skipping it has to change too.

I run the walk before the look-ups, so that a malformed tree is reported as such rather than as a puzzling answer from `contains`. Useful seed inputs are "cat" with "car" for siblings, "bat" with "cat" for sharing, a single "a" for the empty probe, and a word of exactly 50 bytes for the depth limit. I leave out a check that every cell is reachable, because neither the format nor the builder's description promises it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word lists for tarnwick-dct build: the builder refuses only what it says it
 // refuses, and the dictionary it writes holds exactly the words it kept. A
-// look-up never reports the file as damaged.
+// look-up never reports the file as damaged. The letter tree is also read back
+// cell by cell: it spells no other word, its sibling letters ascend and no
+// list is written twice.
 
 #include "fuzzcheck.h"
 #include "scratchfiles.h"
@@ -15,7 +17,77 @@
 #include <QFile>
 #include <QSet>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Tarnwick;
+
+namespace {
+
+// Walks the letter tree of a built dictionary, shared lists unfolded, and checks that every word it
+// spells is a kept one and that the tree has the shape the builder promises.
+class TreeCheck final
+{
+public:
+    TreeCheck(const TDCTFile &dct, const QSet<QByteArray> &words)
+        : m_dct(dct)
+        , m_words(words)
+    {
+    }
+
+    // Walks from the root list and returns how many words the tree spells.
+    qsizetype run()
+    {
+        walkList(1);
+        return m_found;
+    }
+
+private:
+    void walkList(quint32 list)
+    {
+        // The list adds one letter to the path. The limit also stops a list that loops back.
+        TARNWICK_FUZZ_CHECK(m_path.size() < TDictionary::MaxWordLength);
+        std::vector<quint32> cells;
+        int previous = -1;
+        for (quint32 n = list;; ++n) {
+            const std::optional<quint32> cell = m_dct.cell(n);
+            TARNWICK_FUZZ_CHECK(cell.has_value());
+            cells.push_back(*cell);
+            // Strictly ascending letters also mean that no word is met twice.
+            const quint8 letter = DctFormat::letterOf(*cell);
+            TARNWICK_FUZZ_CHECK(letter > previous);
+            previous = letter;
+            TARNWICK_FUZZ_CHECK(m_dct.findInList(list, letter) == std::optional<quint32>(n));
+
+            m_path.append(char(letter));
+            const quint32 child = DctFormat::childOf(*cell);
+            // A branch that ends without a word would spell nothing.
+            TARNWICK_FUZZ_CHECK(child != 0 || DctFormat::isEndOfWord(*cell));
+            if (DctFormat::isEndOfWord(*cell)) {
+                TARNWICK_FUZZ_CHECK(m_words.contains(m_path));
+                ++m_found;
+            }
+            if (child != 0)
+                walkList(child);
+            m_path.chop(1);
+            if (DctFormat::isLastSibling(*cell))
+                break;
+        }
+        // The same letters, word ends and followers may stand in one place of the file only.
+        const auto [entry, added] = m_lists.try_emplace(std::move(cells), list);
+        TARNWICK_FUZZ_CHECK(added || entry->second == list);
+    }
+
+    const TDCTFile &m_dct;
+    const QSet<QByteArray> &m_words;
+    QByteArray m_path; // the letters down to the current cell
+    std::map<std::vector<quint32>, quint32> m_lists; // a list's cells, the number of its first
+    qsizetype m_found = 0;
+};
+
+} // namespace
 
 // Each input is a word list with one word per LF-ended line. The harness works out from the bytes
 // alone which words the builder should keep, skip or refuse as too long. It then checks the
@@ -71,16 +143,19 @@
         const Expected<std::unique_ptr<TDCTFile>> file = TDCTFile::open(dctPath);
         TARNWICK_FUZZ_CHECK(file.ok());
         const TDCTFile &dct = *file.value();
+        // Every word the tree spells is a kept one and is met once, so equal counts mean equal sets.
+        TreeCheck tree(dct, words);
+        TARNWICK_FUZZ_CHECK(tree.run() == words.size());
         for (const QByteArray &word : std::as_const(words)) {
             // The check needs an engaged true, so an empty optional fails here as well.
             TARNWICK_FUZZ_CHECK(dct.contains(word) == std::optional<bool>(true));
             // These are near misses of a kept word: one byte shorter, with 'q' added, and doubled.
             // Each must be reported absent unless it is a kept word itself; chopping a one-byte
-            // word gives empty, which is skipped.
+            // word gives the empty word, which is never a word.
             const QByteArray others[]
                 = { word.chopped(1), QByteArray(word + 'q'), QByteArray(word + word) };
             for (const QByteArray &other : others) {
-                if (!other.isEmpty() && !words.contains(other))
+                if (!words.contains(other))
                     TARNWICK_FUZZ_CHECK(dct.contains(other) == std::optional<bool>(false));
             }
         }
